Give the Bluetooth join screen a limit on how long it waits for a host that does not answer. Once the screen has sent its device details, it waits for the host's game and player information for as long as the link stays up, and the player sees only the logging-in text on a screen without buttons. A host that stays silent should cause a few fresh join attempts. If those go unanswered too, the join should end with the existing no-connection message. A host that is slow but still delivering its information must not be cut off, and time the game spends suspended must not use up the wait.

The join runs as a step machine driven from `Update`. After `SendDeviceDetails(0)` the step becomes `STEP_WAIT_INFO`, and the screen then needs two things from the host, tracked by `m_gameInfoReceived` and `m_playerInfoReceived`. When both are true the step becomes `STEP_LOAD`. Otherwise the final branch calls `HandleIncomingMessage` and the step stays where it is.

That final branch is where the need comes from. If nothing arrives, `HandleIncomingMessage` has nothing to act on, and the next update does the same again. Nothing there measures time or counts attempts, so a host whose link is up but which never sends its information holds the join indefinitely. The screen is a waiting screen without buttons, so the player has little to do about it.

The failures the join already knows all depend on something happening: a lost link, a full server or a quit leads back to the start step. Silence produces no such event, so it needs a clock. I want it to end in the same place as those failures, because starting over is already how this screen recovers.

I considered sending the device details again while staying in the same step. That depends on how the host treats a second introduction from a device it may already have registered, which I would have to check on the host's side. Going back to `STEP_START` avoids the question. `MP_BeginCommunication` replaces the transport with a new one, and the start step is probably where it is called and where both flags are cleared; that has to be confirmed, since an old flag must not count for a new attempt.

Retrying forever would only turn one endless wait into another, so the attempts need a limit as well. I choose 10 seconds of silence per attempt and three unanswered attempts. `CountUnanswered` returns true for the first and second, which go back to `STEP_START`, and false for the third, which ends the join. A completely silent host therefore costs about 30 seconds of waiting, plus the time needed to set the link up again between attempts.

For the ending, `MainMenuConfirm::KIND_NO_CONNECTION` is already described as covering a local join that could not connect, so no new text is needed. Before opening it, I call `CleanBT` on the transport and then `MP_EndCommunication`, so that no half-joined match stays alive behind the dialog. `Open` returns false when the dialog did not become the top screen. In that case I pop the menu, because an idle join screen with no dialog over it would leave the player stuck again.

The 10 seconds should measure silence, not the total length of the join. I compare both flags before and after `HandleIncomingMessage` and restart the wait when either one has changed. Restarting on any received message would be weaker, because a host could keep sending other match traffic without ever sending the missing information, and the limit would then never be reached.

Take a host that sends the game information 6 seconds after the details and the player information at 12 seconds. Under the present branch the join simply waits and then loads. With a flat 10-second limit it would be restarted at 10 seconds, although the host is making progress. With the restart, the second message arrives 6 seconds into a new wait, and the join loads as it does now.

Now take a host that sends nothing, with an update every 50 milliseconds. At present the step is still `STEP_WAIT_INFO` after 200 updates and after 2000. With the limit, about 200 updates use up the 10 seconds and the step becomes `STEP_START`. The same happens on the second attempt, and the third opens the dialog with the step at `STEP_IDLE`.

Suspension needs care. `steady_clock` can keep running while the game is in the background, so a plain comparison with a start time could expire on the first update after a return. `Advance` instead adds the time since the previous update, capped at 250 milliseconds. A minute away then costs the wait a quarter of a second. A device running slower than four updates per second waits somewhat longer than 10 seconds, which is harmless.

The order inside the branch matters too. The wait is advanced, then the messages are read, and only then is the limit tested, so an answer that is already queued when the time runs out still counts. The test also requires the step to be `STEP_WAIT_INFO` still, because a full server or a quit may just have set `STEP_START`, and such an attempt is not an unanswered one.

Those two answers also clear the number of unanswered attempts: a host that says it is full has spoken, and earlier silence should not shorten later attempts. A single information message does not clear the number, since a host that always stops halfway would otherwise be retried forever. `GotFocus` clears it as well, so opening the screen again gives the full three attempts.

The class declaration has to stay as it is, so the state lives in one file-local object. That is safe because the step machine does nothing once the screen is idle, and menu code runs on the main thread with one focused screen. The wait is restarted on entering `STEP_WAIT_INFO`, so nothing carries over from an earlier attempt. One limit of the present transport is worth knowing: `Comms` always answers 1 for both `IsBTDeviceMismatch` and `IsBluetoothDisconnected`, so the new wait matters only with a transport that reports a real link.

Tests therefore need a substitute transport that reports a connected, matching device, and some way to let time pass. They should pin the return to the start step after a silent 10 seconds, the dialog and the ended communication after the third such attempt, and the two-message host that takes 12 seconds. They should also check that one long gap between updates does not end an attempt. Tests that step quickly through the join should see the steps they see today, because very little time passes between their updates.

@@ -3,7 +3,9 @@
  * from there the screen starts discovery, waits for the link, sends its device details, collects
  * the host's answers and loads the map. ReadJoinAnswer raises the two received flags, and both
  * must be true before loading, in whichever order the messages come. A lost link, a full server or
- * a host that quits leads back to the start step.
+ * a host that quits leads back to the start step. So does a host that stays silent for too long
+ * after the device details were sent; after a few such attempts the join is given up with the
+ * no-connection message.
  */
 #include "game/mp/screens/JoinGameMenuBT.h"
 
@@ -17,6 +19,9 @@
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/menus/UiShellServices.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
@@ -24,6 +29,62 @@
 constexpr int kReturnTargetJoinBT = 6;
 
 const char* const kLogPrefix = "JoinGameMenuBT::HandleincomingMessage()";
+
+using JoinClock = std::chrono::steady_clock;
+
+// How long the host may stay silent before the join starts over.
+constexpr JoinClock::duration kAnswerTimeLimit = std::chrono::seconds(10);
+// The most that one update adds to the wait, so that time spent suspended hardly counts.
+constexpr JoinClock::duration kLongestUpdateStep = std::chrono::milliseconds(250);
+// The join is given up when this many attempts went unanswered.
+constexpr int kMaxUnansweredAttempts = 3;
+
+/// The wait for the host's information messages: the silence of the current attempt and the
+/// number of attempts that ran out of time.
+class AnswerWait
+{
+public:
+    /// Starts measuring the silence from now.
+    void Restart()
+    {
+        m_waited = JoinClock::duration::zero();
+        m_lastUpdate = JoinClock::now();
+    }
+
+    /// Adds the time since the last update, at most `kLongestUpdateStep`.
+    void Advance()
+    {
+        const JoinClock::time_point now = JoinClock::now();
+        m_waited += std::min<JoinClock::duration>(now - m_lastUpdate, kLongestUpdateStep);
+        m_lastUpdate = now;
+    }
+
+    bool IsOver() const { return m_waited >= kAnswerTimeLimit; }
+
+    /// Counts an attempt that ran out of time; true while another one may be made.
+    bool CountUnanswered() { return ++m_unanswered < kMaxUnansweredAttempts; }
+
+    void ForgetUnanswered() { m_unanswered = 0; }
+
+private:
+    JoinClock::duration m_waited = JoinClock::duration::zero();
+    JoinClock::time_point m_lastUpdate;
+    int m_unanswered = 0;
+};
+
+// One wait is enough: only the focused join screen runs its steps.
+AnswerWait s_answerWait;
+
+// Ends the communication and tells the player that there is no connection. Without the dialog the
+// screen leaves the menu stack, since it has no buttons to leave it by.
+void GiveUpUnansweredJoin(MpManager& mp)
+{
+    if (Comms* comms = mp.GetComms())
+        comms->CleanBT();
+    mp.MP_EndCommunication();
+    if (!Menus::MainMenuConfirm::Open(Menus::MainMenuConfirm::KIND_NO_CONNECTION))
+        FlashManager::GetInstance()->PopMenu(false);
+}
 
 } // namespace
 
@@ -43,6 +104,7 @@
     manager->SetVisible("txt_loggingin", true, false);
     manager->GetEvManager()->SetHandler(this);
     m_joinStep = STEP_START;
+    s_answerWait.ForgetUnanswered();
     IShopServices& saved = SavedState();
     saved.SetMenuReturnTarget(kReturnTargetJoinBT);
     saved.SetMainMenuClipVisible(false);
@@ -102,6 +164,7 @@
             mp->MP_StartClientBT();
             if (Comms* client = mp->GetComms())
                 client->SendDeviceDetails(0);
+            s_answerWait.Restart();
             m_joinStep = STEP_WAIT_INFO;
         }
         return;
@@ -117,7 +180,26 @@
         else if (m_gameInfoReceived && m_playerInfoReceived)
             m_joinStep = STEP_LOAD;
         else
+        {
+            const bool hadGameInfo = m_gameInfoReceived;
+            const bool hadPlayerInfo = m_playerInfoReceived;
+            s_answerWait.Advance();
             HandleIncomingMessage();
+            // Only the awaited information prolongs the wait; other messages do not.
+            if (m_gameInfoReceived != hadGameInfo || m_playerInfoReceived != hadPlayerInfo)
+                s_answerWait.Restart();
+            // The limit is tested after reading, so an answer that was already queued still
+            // counts. Reading may also have left this step.
+            if (m_joinStep != STEP_WAIT_INFO || !s_answerWait.IsOver())
+                return;
+            if (s_answerWait.CountUnanswered())
+            {
+                m_joinStep = STEP_START;
+                return;
+            }
+            m_joinStep = STEP_IDLE;
+            GiveUpUnansweredJoin(*mp);
+        }
         return;
     }
     case STEP_LOAD:
@@ -159,6 +241,8 @@
         {
         case JOIN_MESSAGE_SERVER_FULL:
         case JOIN_MESSAGE_QUIT:
+            // The host did answer, so earlier silent attempts no longer count.
+            s_answerWait.ForgetUnanswered();
             m_joinStep = STEP_START;
             return;
         case JOIN_MESSAGE_BAD_INFO:
